ButtonStrip settles the same question about a button's place more than once. The error for an unknown key is written out separately in find(), removeButton() and indexOf(). addButton() derives the insertion point twice, for the toolbar action and for m_buttons, and relies on a comment to keep the two in step. setValue() searches for a pressed option button twice and releases its neighbours in two mirrored loops. Please simplify this so that each of these rules is stated once and the action order cannot drift from the record order. Callers must see the same results, errors and order as today.

The strip keeps its records in m_buttons, and the methods concerned here all need to know where a button stands in that vector. slot() answers this for a key and returns -1 when the key is not held. The trouble is what happens around that answer. find(), removeButton() and indexOf() each store the result, compare it with zero and throw keyMissing(key). That is one rule written three times, and a change to how a miss is reported has to be repeated in all three places.

addButton() has a more delicate duplicate. It first picks the action to insert before, using the condition that position lies between 1 and count(). Much further down it computes the vector index with a different expression, position - 1 when position is at least 1 and count() otherwise. The two agree today, but only the comment "Must match `before` above" says that they have to. If they ever disagreed, the toolbar would show one order while m_buttons held another, and the option runs would then be wrong as well.

setValue() repeats itself in two ways. It obtains the record through find(), then calls slot() again for the same key to learn the index it needs for the walk. After that come two loops that differ only in direction and in which bound they test. Both state the rule that a run ends at the first button whose style is not OptionGroup, so that rule also has two copies.

For the missing key I want a small function local to this source file that takes the result of slot() and the key, throws keyMissing(key) when the place is negative, and otherwise returns the place. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this clean-up does not justify touching the class definition. Because slot() is private, the helper receives its result instead of calling it. That also keeps it independent of the private Button type.

Routing removeButton() and indexOf() through find() would be the obvious alternative, but find() returns a reference to the record, while both of these methods need an index. Recovering the index from the record's address would be more obscure than the code it replaces. With requireSlot(), find() and the index-based methods share the same check, and indexOf() still adds 1 to give its 1-based answer.

In addButton() I compute at once, directly after the range check, and derive before from it: the action at that index if at is less than count(), otherwise nullptr. With three buttons, position 2 gives the second button's action and index 1 under the present lines. Under the new lines at is 1 and before is that same action. Positions 0 and 4 both give nullptr and index 3 now, and they still do, because at is 3 and 3 is not less than count(). Position 5 is refused before either value is computed. On an empty strip, positions 0 and 1 both lead to index 0 with no action to insert before, so m_buttons is not indexed there.

In setValue() I take the index first and reach the record through it, so this method searches once. An unknown key still raises keyMissing(key) before anything else happens, and a button that is not checkable still returns without a change. The release becomes one loop body run with a step of -1 and then a step of 1. A lambda holds the condition for belonging to the run: the index is within the vector and the style is OptionGroup. Checking both bounds for both directions costs next to nothing and removes the need for mirrored conditions.

Take a strip holding option, option, separator, option, and set the first to 1. Today the left loop starts at -1 and does nothing, while the right loop releases index 1 and stops at the separator at index 2. The new loop does exactly the same, so the option at index 3 keeps its state. I run the step of -1 first on purpose: setChecked() can emit toggled, and the neighbours should be released in the present order, left side outward and then right side outward.

One subtle point is that the index is now read before setChecked() on the pressed button, where today the second slot() call comes after it. That would matter only if something connected to the action's toggled signal added or removed buttons during the call. The present code already reads b.style through a reference after that same setChecked(), so it does not support such a change either, and I do not consider this a new restriction.

No caller has to change, since the public signatures and the errors stay as they are. Tests should pin error 35601 from removeButton(), indexOf() and setValue() for an unknown key. They should also insert at positions 0, 2 and 4 into three-button strips and compare the toolbar's actions() with keys(), because that agreement is what the single index protects. A last case should press an option in the middle of a run and check that both sides are released and that an option beyond a separator is left alone.

@@ -44,11 +44,20 @@
     return -1;
 }
 
+namespace {
+
+// Passes on the place slot() gave for the key, and turns its -1 for a key not held into the
+// error every lookup raises.
+int requireSlot(int place, const QString& key) {
+    if (place < 0)
+        throw keyMissing(key);
+    return place;
+}
+
+} // namespace
+
 ButtonStrip::Button& ButtonStrip::find(const QString& key) {
-    const int i = slot(key);
-    if (i < 0)
-        throw keyMissing(key);
-    return m_buttons[size_t(i)];
+    return m_buttons[size_t(requireSlot(slot(key), key))];
 }
 
 const ButtonStrip::Button& ButtonStrip::find(const QString& key) const {
@@ -63,7 +72,10 @@
         throw keyTaken(key);
     if (position < 0 || position > count() + 1)
         throw vb::Error::invalidProcedureCall();
-    QAction* before = position >= 1 && position <= count() ? m_buttons[size_t(position - 1)].action : nullptr;
+    // The one place for both the action and its record. With 3 buttons, position 2 goes to index 1,
+    // in front of the old second; 0 and 4 both append at index 3; 5 was refused.
+    const int at = position >= 1 ? position - 1 : count();
+    QAction* before = at < count() ? m_buttons[size_t(at)].action : nullptr;
     Button b{key, style, nullptr};
     if (style == StripStyle::Separator) {
         b.action = insertSeparator(before);
@@ -82,9 +94,6 @@
         // captured by value because records move inside m_buttons.
         connect(b.action, &QAction::triggered, this, [this, key] { pressed(key); });
     }
-    // Must match `before` above. With 3 buttons, position 2 goes to index 1, in front of the old
-    // second; 0 and 4 both append at index 3; 5 was refused.
-    const int at = position >= 1 ? position - 1 : count();
     m_buttons.insert(m_buttons.begin() + at, b);
     if (image)
         setImage(key, image);
@@ -100,9 +109,7 @@
 }
 
 void ButtonStrip::removeButton(const QString& key) {
-    const int i = slot(key);
-    if (i < 0)
-        throw keyMissing(key);
+    const int i = requireSlot(slot(key), key);
     // A placeholder's action deletes its widget with it.
     delete m_buttons[size_t(i)].action;
     m_buttons.erase(m_buttons.begin() + i);
@@ -124,12 +131,7 @@
     return out;
 }
 
-int ButtonStrip::indexOf(const QString& key) const {
-    const int i = slot(key);
-    if (i < 0)
-        throw keyMissing(key);
-    return i + 1;
-}
+int ButtonStrip::indexOf(const QString& key) const { return requireSlot(slot(key), key) + 1; }
 
 StripStyle ButtonStrip::style(const QString& key) const { return find(key).style; }
 QString ButtonStrip::caption(const QString& key) const { return find(key).action->text(); }
@@ -148,7 +150,8 @@
 int ButtonStrip::value(const QString& key) const { return find(key).action->isChecked() ? 1 : 0; }
 
 void ButtonStrip::setValue(const QString& key, int value) {
-    Button& b = find(key);
+    const int i = requireSlot(slot(key), key);
+    Button& b = m_buttons[size_t(i)];
     // Plain buttons, separators and placeholders hold no state; a value for them is ignored, not
     // an error.
     if (!b.action->isCheckable())
@@ -157,13 +160,14 @@
     if (value == 0 || b.style != StripStyle::OptionGroup)
         return;
     // The group is the run of option buttons around this one.
-    const int i = slot(key);
-    // Both walks stop at the first button of another style. In option, option, separator, option,
-    // pressing the first releases the second and leaves the last alone.
-    for (int j = i - 1; j >= 0 && m_buttons[size_t(j)].style == StripStyle::OptionGroup; --j)
-        m_buttons[size_t(j)].action->setChecked(false);
-    for (int j = i + 1; j < count() && m_buttons[size_t(j)].style == StripStyle::OptionGroup; ++j)
-        m_buttons[size_t(j)].action->setChecked(false);
+    const auto inRun = [this](int j) {
+        return j >= 0 && j < count() && m_buttons[size_t(j)].style == StripStyle::OptionGroup;
+    };
+    // Walks left, then right, each time up to the first button of another style. In option, option,
+    // separator, option, pressing the first releases the second and leaves the last alone.
+    for (const int step : {-1, 1})
+        for (int j = i + step; inRun(j); j += step)
+            m_buttons[size_t(j)].action->setChecked(false);
 }
 
 bool ButtonStrip::isButtonEnabled(const QString& key) const { return find(key).action->isEnabled(); }
